In the demonstration company's recruitment data, the closed vacancy V2024-017 has a history that cannot have happened. Its advert and advertising cost are dated 120 days before the demo's day, yet the vacancy is created only 90 days before it. Its two applicants enquire, are acknowledged and are decided weeks after the vacancy has closed. Anyone exploring the demo meets these contradictions. The dates of V2024-017 should run in order: creation, advert and cost, enquiries, actions, closure. Dates for the other three vacancies and their applicants, and all ids, statuses, responses and letters, should stay as they are.

The fault lies in constants that are shared by vacancies with different lives. Every row of Vacancy is written with DemoRecruitmentDate(90) as its creation date, whatever the vacancy is. Every applicant's enquiry date is 30 days plus the id back, and the action loop uses the fixed ages 30, 25, 20 and 15. Those numbers suit a vacancy that is still running, but not one that closed 50 days before the demo's day.

The demo's day is 31 March 2025, which agrees with the comment saying that a closingIn of 30 becomes 30 April 2025. For V2024-017, the creation date is therefore 31 December 2024. Its advert is 120 days old, which is 1 December 2024, so the company advertises a post 30 days before the vacancy exists. The cost of that advert carries the same age and has the same problem.

The applicants fail at the other end. The closing date is 30 January 2025 and the closure, 50 days back, is 9 February 2025. The accepted applicant has id 7, so the enquiry is 37 days old, on 22 February. The acknowledgement follows on 1 March, the offer on 11 March and the acceptance on 16 March, all after the vacancy has closed. The rejected applicant, id 8, enquires on 21 February and is rejected on 16 March, which is just as impossible.

I want to keep the closing date and the closure where they are and move the events around them. Moving the closure to after 16 March instead would leave the applicants enquiring after the closing date of 30 January, so that date would have to move as well. The advert would still come before the creation. Moving the advert and the cost forward would repair only that half. The closed vacancy is meant to be an old one, and its reference carries 2024, so giving it an older history fits best.

For the creation date, a createdAgo field in Vacancy is enough. V2024-017 gets 130, which is 21 November 2024, ten days before its advert. The other three rows keep 90 and so produce the same date as today. The field sits beside closingIn, so both dates that vary by vacancy are read from one row. The two fields count in opposite directions, so the comment on createdAgo has to say that it counts backwards.

For the applicants, I add acknowledgedAgo to Applicant. It is the age of the acknowledgement, and the enquiry and the later actions are counted from it. The six applicants on the other vacancies get 30 and the two on V2024-017 get 70. The enquiry becomes acknowledgedAgo plus the id, and the action ages become that value, then 5, 10 and 15 days fewer. With 30 these give exactly 30, 25, 20 and 15 again, so the existing rhythm of five days between steps survives.

The value 70 is not arbitrary. The last step, acceptance or rejection, starts 15 days after the acknowledgement. As I know the add helper, it makes an action due five days after its creation and closes it two days after, though that has to be checked there. With 70, the last action is created 55 days back, closed 53 days back and due 50 days back, which is the day of the closure. Anything smaller would leave an action due after the vacancy had closed. Anything larger would put the offer before the closing date, while 70 puts it on the closing date itself.

With the new values, applicant 7 enquires 77 days back, on 13 January 2025. The acknowledgement is on 20 January, the offer on 30 January and the acceptance on 4 February. Applicant 8 enquires on 12 January, is reviewed on 25 January and is rejected on 4 February. Both enquiries fall after the advert of 1 December and before the closing date, and both decisions come before 9 February.

I could instead hold the acknowledgement age in Vacancy, since both applicants of V2024-017 share it. The applicant loop already searches kVacancies for the post, but the action loop does not, so it would need the same search and an answer for a reference that is not found. A value on the applicant avoids both, and it lets applicants to one vacancy be handled at different times later. The price is that 70 is written twice, so a comment beside the table has to state the limit it must respect.

A test in `if (a.vacancy is the closed one)` form, or a fixed shift of 40 days for closed vacancies inside the loops, would be shorter. It would hide the dates in the logic, though, while the rest of this data is held in tables that can be read and compared. The closure's 50 stays where it is, with a note that the applicants' dates depend on it.

Nothing else about the rows needs to change. The ids still come from the position in kApplicants, the odd and even rule for pending applicants is untouched, and the flag for the one letter still to be produced still depends on id 1. That applicant also remains the one with the latest enquiry, at 31 days. The number of actions is the same, because each branch calls add as often as before. The comment that fixes the enquiry at 30 days plus the id becomes false and has to be rewritten.

A test should fill the demo and read V2024-017 back. It should check that the creation is no later than its advert and cost, that the advert comes before each enquiry, that each enquiry is no later than the closing date, and that no action is created or closed after DateVacancyClosed. It should also pin one unaffected case, such as applicant 1 with an enquiry on 28 February 2025 and an acknowledgement on 1 March 2025, so that the running vacancies are shown to keep their dates.

@@ -109,15 +109,17 @@
         const char* ref;
         const char* post;
         const char* status;
-        int closingIn; // days after the demo's day; 0 for no closing date
+        int closingIn;  // days after the demo's day; 0 for no closing date
+        int createdAgo; // days before the demo's day
     };
     // The reference links a vacancy to its adverts, costs and applicants, and the post is copied
-    // from here into each applicant's row.
+    // from here into each applicant's row. A vacancy must be created before its adverts, its costs
+    // and its applicants' enquiries, so the closed one, whose events are older, starts earlier.
     static const Vacancy kVacancies[] = {
-        {"V2025-001", "Accounts Assistant", "OPEN", 30},
-        {"V2025-002", "Warehouse Operative", "OPEN", 0},
-        {"V2025-003", "Sales Executive", "SUSPENDED", 14},
-        {"V2024-017", "Sales Administrator", "CLOSED", -60},
+        {"V2025-001", "Accounts Assistant", "OPEN", 30, 90},
+        {"V2025-002", "Warehouse Operative", "OPEN", 0, 90},
+        {"V2025-003", "Sales Executive", "SUSPENDED", 14, 90},
+        {"V2024-017", "Sales Administrator", "CLOSED", -60, 130},
     };
     // The company's vacancies and applicants are new ones, made before anyone can use them:
     // their rows are held, as the employees' are (Demo::fill).
@@ -127,14 +129,16 @@
                        "[DateVacancyClosed]) VALUES ");
     for (const Vacancy& v : kVacancies) {
         // Only the closed vacancy gets a date of closure, 50 days before the demo's day, which is
-        // ten days after its closing date.
+        // ten days after its closing date. The last actions on its applicants are due on that same
+        // day, so an earlier closure needs earlier dates in kApplicants too.
         const bool closed = QLatin1String(v.status) == QLatin1String("CLOSED");
         // closingIn counts forwards and the date function backwards, hence the minus sign: 30
         // becomes 30 April 2025, and -60 becomes 30 January 2025. Zero is taken for no date, so a
         // vacancy closing on the demo's day itself cannot be expressed.
         vacancies.add({quoted(v.ref), quoted(v.post), quoted(v.status),
                        v.closingIn ? DemoRecruitmentDate(-v.closingIn) : QStringLiteral("NULL"),
-                       DemoRecruitmentDate(90), closed ? DemoRecruitmentDate(50) : QStringLiteral("NULL")});
+                       DemoRecruitmentDate(v.createdAgo),
+                       closed ? DemoRecruitmentDate(50) : QStringLiteral("NULL")});
     }
     vacancies.flush();
 
@@ -142,6 +146,7 @@
                      "[Date]) VALUES ");
     adverts.add({QStringLiteral("1"), quoted("V2025-001"), quoted(""), quoted("Internet"), quoted("Jobs board, two weeks"),
                  DemoRecruitmentDate(40)});
+    // Ten days after its vacancy's creation; the cost of this advert has the same date.
     adverts.add({QStringLiteral("2"), quoted("V2024-017"), quoted(""), quoted("Newspaper"), quoted("Local paper"),
                  DemoRecruitmentDate(120)});
     adverts.flush();
@@ -163,7 +168,8 @@
         codes2.add({quoted(code), QStringLiteral("TRUE")});
     codes2.flush();
 
-    // Applicant: vacancy, names, title, male, source, status (0 pending, 1 accepted, 2 rejected).
+    // Applicant: vacancy, names, title, male, source, status (0 pending, 1 accepted, 2 rejected),
+    // days from the acknowledgement to the demo's day.
     struct Applicant
     {
         const char* vacancy;
@@ -173,19 +179,23 @@
         bool male;
         const char* source;
         int status;
+        int acknowledgedAgo;
     };
     // The position gives the id, from 1 for Hughes to 8 for Foster. Whether that id is odd or even
     // later decides how far a pending applicant has got, so inserting or moving a line changes the
     // histories of those after it.
+    // The enquiry and all actions are dated from acknowledgedAgo. The last action starts 15 days
+    // after the acknowledgement and is due 5 days later, so applicants of a closed vacancy must be
+    // acknowledged at least 20 days before its closure: 70 days back for a closure 50 days back.
     static const Applicant kApplicants[] = {
-        {"V2025-001", "Hughes", "Megan", "Ms", false, "Internet", 0},
-        {"V2025-001", "Patel", "Ravi", "Mr", true, "Job Centre", 0},
-        {"V2025-001", "O'Connor", "Siobhan", "Miss", false, "Employee Referral", 2},
-        {"V2025-002", "Walsh", "Thomas", "Mr", true, "Speculative", 0},
-        {"V2025-002", "Nowak", "Piotr", "Mr", true, "Recruitment Agency", 2},
-        {"V2025-003", "Clarke", "Joanne", "Mrs", false, "Newspaper", 0},
-        {"V2024-017", "Bennett", "Laura", "Ms", false, "Newspaper", 1},
-        {"V2024-017", "Foster", "Gary", "Mr", true, "Newspaper", 2},
+        {"V2025-001", "Hughes", "Megan", "Ms", false, "Internet", 0, 30},
+        {"V2025-001", "Patel", "Ravi", "Mr", true, "Job Centre", 0, 30},
+        {"V2025-001", "O'Connor", "Siobhan", "Miss", false, "Employee Referral", 2, 30},
+        {"V2025-002", "Walsh", "Thomas", "Mr", true, "Speculative", 0, 30},
+        {"V2025-002", "Nowak", "Piotr", "Mr", true, "Recruitment Agency", 2, 30},
+        {"V2025-003", "Clarke", "Joanne", "Mrs", false, "Newspaper", 0, 30},
+        {"V2024-017", "Bennett", "Laura", "Ms", false, "Newspaper", 1, 70},
+        {"V2024-017", "Foster", "Gary", "Mr", true, "Newspaper", 2, 70},
     };
     Rows applicants(db, "INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Post], [Surname], [Forename], "
                         "[KnownAs], [Title], [Sex], [EnquiryDate], [Source], [Address1], [Postcode], [Rejected], "
@@ -202,13 +212,14 @@
                 post = QString::fromLatin1(v.post);
         // The surname has its apostrophes doubled, so O'Connor is stored from 'O''Connor'. The
         // other texts go through quoted(), which doubles nothing, so they must not contain one.
-        // The enquiry date is 30 days plus the id back, which puts each enquiry before the
-        // acknowledgement made 30 days back.
+        // The enquiry date lies as many days before the acknowledgement as the id says, which puts
+        // each enquiry before its own acknowledgement.
         applicants.add({QString::number(id), quoted(a.vacancy), QLatin1Char('\'') + post + QLatin1Char('\''),
                         QLatin1Char('\'') + QString::fromLatin1(a.surname).replace(QLatin1Char('\''), QStringLiteral("''")) +
                             QLatin1Char('\''),
                         quoted(a.forename), quoted(a.forename), quoted(a.title), DemoYesNo(a.male),
-                        DemoRecruitmentDate(30 + int(id)), quoted(a.source), quoted("12 High Street"), quoted("LS1 4AB"),
+                        DemoRecruitmentDate(a.acknowledgedAgo + int(id)), quoted(a.source),
+                        quoted("12 High Street"), quoted("LS1 4AB"),
                         DemoYesNo(a.status == 2), DemoYesNo(a.status == 1),
                         a.status == 2 ? quoted("Unsuccessful at Interview") : quoted("")});
     }
@@ -240,24 +251,28 @@
     for (const Applicant& a : kApplicants) {
         ++id;
         const bool last = id == 1; // the newest applicant's letter is still to be produced
-        add(id, a.vacancy, "Acknowledge Application", "Acknowledgement Letter", last, false, 30, "", true);
+        // The later steps count from the applicant's own acknowledgement: a review comes 5 days
+        // after it, an interview or an offer 10 days and a decision 15 days.
+        const int first = a.acknowledgedAgo;
+        add(id, a.vacancy, "Acknowledge Application", "Acknowledgement Letter", last, false, first, "", true);
         if (a.status == 0) {
             // An even id has its review closed as Shortlisted and goes on to an open interview
             // with its invitation queued, as Patel (2) does. An odd id, here only Hughes (1),
             // still waits on an open review without a response.
-            add(id, a.vacancy, "Review Application", "", false, true, 25, id % 2 ? "" : "Shortlisted", id % 2 == 0);
+            add(id, a.vacancy, "Review Application", "", false, true, first - 5, id % 2 ? "" : "Shortlisted",
+                id % 2 == 0);
             if (id % 2 == 0)
-                add(id, a.vacancy, "Invite to Interview", "Interview Invitation", true, true, 20, "", false);
+                add(id, a.vacancy, "Invite to Interview", "Interview Invitation", true, true, first - 10, "", false);
         } else if (a.status == 1) {
             // The accepted applicant's trail has no review or interview: acknowledgement, offer
             // and acceptance, all closed.
-            add(id, a.vacancy, "Make Offer", "Offer Letter", false, true, 20, "Accepted", true);
-            add(id, a.vacancy, "Accept Applicant", "", false, false, 15, "", true);
+            add(id, a.vacancy, "Make Offer", "Offer Letter", false, true, first - 10, "Accepted", true);
+            add(id, a.vacancy, "Accept Applicant", "", false, false, first - 15, "", true);
         } else {
             // The review is closed with a text that is not among the responses in kResponses, and
             // the rejection follows ten days later with its letter already produced.
-            add(id, a.vacancy, "Review Application", "", false, true, 25, "<<Applicant rejected>>", true);
-            add(id, a.vacancy, "Reject Applicant", "Regret Letter", false, false, 15, "", true);
+            add(id, a.vacancy, "Review Application", "", false, true, first - 5, "<<Applicant rejected>>", true);
+            add(id, a.vacancy, "Reject Applicant", "Regret Letter", false, false, first - 15, "", true);
         }
     }
     // The eight applicants give 23 actions, well under the 200 at which a batch sends itself, so
